To learn the splash's colours, a caller of --pixels or --pixels2x has to name every point, and so must already know how large the picture is. One point outside it makes the run fail after part of the output is printed. Please add --grid C,R, and --grid2x C,R for the 2x picture, which spread C by R points evenly over the picture and print them in the existing x,y,colour format. Counts below one, or larger than the picture's width or height, should fail without printing anything. The usage text and comments should mention the new mode. --pixels must keep its output.

The colour-printing mode exists so that the start-up watcher knows what the splash looks like. Today it works only on points that the caller supplies. printPixels loads the picture, parses each argument as x,y, checks it with image.valid(x, y) and prints one line per point. Nothing tells the caller which points are valid, so whoever writes the points has to know the dimensions of both embedded pictures.

That knowledge goes stale easily. If the splash is replaced by a smaller one, a fixed point may fall outside it. Because the validity check sits inside the same loop as the printf, the points before the bad one are already on stdout when the function returns 1. Suppose the picture is 400 by 300: --pixels 50,50 400,50 prints the line for 50,50 and then fails, because 400 is one past the last column.

What a watcher usually wants is a fair sample of the whole picture, and the program is the one place that has the decoded size at hand. So I let it choose the points from a column count and a row count. The alternative is a mode that prints only the width and height, but then each caller has to run the program twice and do the spacing arithmetic itself. Sampling directly is a smaller contract, and its output can be read by whatever already reads the --pixels lines.

For the positions I take the centres of equal cells: (2 * column + 1) * image.width() / (2 * columns), and the same for rows with the height. Centres keep the samples off the picture's outer edge when the cells are larger than a pixel or two, and the edge is the riskiest place to compare with a screen. For the assumed 400 by 300 picture, --grid 4,3 gives x values 50, 150, 250 and 350 and y values 50, 150 and 250, so twelve lines, row by row. If the 2x picture is 800 by 600, --grid2x 4,3 starts at 100,100 and each coordinate is exactly doubled, so the two grids sample the same places of the design. Under the present code, --grid 4,3 is not recognised: argc is 3, so the run ends in the usage message and exit code 2.

The bounds need care. With columns at least 1, the largest numerator factor is 2 * columns - 1, so the quotient always stays below the width and no valid() check is needed per point. Limiting columns to the width and rows to the height keeps the points distinct, because neighbouring centres are then at least one pixel apart. It also keeps the product within int for pictures up to 32767 pixels a side, which is far beyond a splash. All of this is checked before the first printf, so a rejected grid leaves stdout empty and returns 1, the same code that printPixels uses for a bad point.

In main I match the new options only when argc is exactly 3. A bare --grid, or one with extra arguments, then falls through to the existing check and gets the usage message with exit code 2, which is more helpful than a silent 1. A malformed value such as --grid 4 does reach the new function and returns 1 without a message, as a malformed point does today.

The line format should exist only once, so I move the printf into a small helper that both modes call. The format string and the masking with 0xffffffu stay as they are, so --pixels prints what it prints now. The comment at the top, the usage comment above main and the usage string on stderr also have to name the new mode. The string is the only existing output text that changes.

A test should pin down that --grid C,R prints C times R lines, and that feeding the printed coordinates back through --pixels gives identical output. It should also check that --grid 0,3 and a column count above the picture's width return 1 with empty stdout, and that --grid alone returns 2.

@@ -2,7 +2,8 @@
 // nothing else; on a screen of scale 2 the twice-as-large splash, at its
 // device pixels. With --pixels (--pixels2x) it prints the decoded colours of
 // the picture (the 2x picture) at the given points instead, so the start-up
-// watcher knows what the splash looks like.
+// watcher knows what the splash looks like. --grid (--grid2x) picks the points
+// itself, evenly spread, for a caller that does not know the picture's size.
 
 #include <QApplication>
 #include <QImage>
@@ -37,6 +38,11 @@
     QImage image_;
 };
 
+void printPixel(const QImage &image, int x, int y)
+{
+    std::printf("%d,%d,%06x\n", x, y, image.pixel(x, y) & 0xffffffu);
+}
+
 int printPixels(int argc, char *argv[], const char *picture)
 {
     const QImage image(QString::fromLatin1(picture));
@@ -47,7 +53,28 @@
         int y = 0;
         if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || !image.valid(x, y))
             return 1;
-        std::printf("%d,%d,%06x\n", x, y, image.pixel(x, y) & 0xffffffu);
+        printPixel(image, x, y);
+    }
+    return 0;
+}
+
+// Divides the picture into equal cells, "columns,rows" of them, and prints the
+// colour at the centre of each, row by row.
+int printGrid(const char *cells, const char *picture)
+{
+    const QImage image(QString::fromLatin1(picture));
+    if (image.isNull())
+        return 1;
+    int columns = 0;
+    int rows = 0;
+    if (std::sscanf(cells, "%d,%d", &columns, &rows) != 2)
+        return 1;
+    if (columns < 1 || columns > image.width() || rows < 1 || rows > image.height())
+        return 1;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column)
+            printPixel(image, (2 * column + 1) * image.width() / (2 * columns), y);
     }
     return 0;
 }
@@ -57,16 +84,22 @@
 // Usage: quilox_bench_minimal X,Y             shows the picture with its top-left at X,Y
 //        quilox_bench_minimal --pixels x,y…   prints the picture's colours
 //        quilox_bench_minimal --pixels2x x,y… the same for the 2x picture
+//        quilox_bench_minimal --grid C,R      the colours at the centres of C by R cells
+//        quilox_bench_minimal --grid2x C,R    the same for the 2x picture
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "--pixels") == 0)
         return printPixels(argc, argv, Picture);
     if (argc >= 2 && std::strcmp(argv[1], "--pixels2x") == 0)
         return printPixels(argc, argv, Picture2x);
+    if (argc == 3 && std::strcmp(argv[1], "--grid") == 0)
+        return printGrid(argv[2], Picture);
+    if (argc == 3 && std::strcmp(argv[1], "--grid2x") == 0)
+        return printGrid(argv[2], Picture2x);
     int x = 0;
     int y = 0;
     if (argc != 2 || std::sscanf(argv[1], "%d,%d", &x, &y) != 2) {
-        std::fprintf(stderr, "usage: %s X,Y | --pixels x,y...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X,Y | --pixels x,y... | --grid C,R\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
